The benchmark prints one median per timing, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest round beside each median, for the engine and the tool alike, and have the heading say so. Throughput and ratios should stay based on medians.

Today `print_row` reduces each `Figures` to `median()`, and throughput and ratio derive from that single number. The individual rounds sit in `ms` but never reach the output. A ratio near 1 therefore reads the same whether the rounds were almost identical or wide apart, which is what someone needs to know before trusting a small difference. The gzip rows need it most: they run `std::max(1, rounds / 2)` rounds, so with `rounds` at 5 there are two measurements, and `sorted[sorted.size() / 2]` picks the slower one.

I want the range rather than a standard deviation. With so few rounds a deviation says little, while the fastest and slowest times are real measurements that are easy to interpret. `Figures` already holds everything required, so `fastest()` and `slowest()` can use `std::min_element` and `std::max_element` next to the `std::sort` call. Engine and tool should print in the same form, so one small helper, `print_timing`, writes the median and range for both. I leave the median itself alone, because changing how it treats an even count would shift the figures and ratios that people compare between runs.

Take rounds of 100, 101 and 140 ms. The present row shows only `101.0 ms`; the new one shows `101.0 ms (  100.0 to   140.0)`, so the slow round becomes visible. For two gzip rounds of 9000 and 9400 ms, the present row shows `9400.0 ms` with no hint of the faster one, and the new one adds `( 9000.0 to  9400.0)`. With a single round all three numbers are equal. An empty `ms` is no new concern, since `median()` already needs at least one measurement.

Rows without a tool still skip the tool part and gain only the engine's range. The heading and the opening comment both speak of medians alone, so they have to mention the range too. The rows get wider, which would matter to a script that splits them by column; the output is probably only read by people, but that is worth checking. A check by hand should run one round and then several, and confirm that each median lies within its range.

@@ -7,8 +7,8 @@
 // progress reports and output cap; a 200 MiB text encodes to 267 MiB, past the engine's output cap,
 // so that figure is the encoder alone. The tools read files in the page cache (warmed first) and
 // write to /dev/null; Base64 encoding is also timed against `base64 -w0` writing a file, since most
-// of the encoder's time goes to the fresh memory that holds its result. Prints medians, ratios and
-// whether the outputs agree.
+// of the encoder's time goes to the fresh memory that holds its result. Prints medians with the
+// fastest and slowest round, ratios of the medians and whether the outputs agree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +82,14 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The median with the range of the rounds beside it, so that a noisy figure shows as one.
+void print_timing(const Figures& figures) {
+    std::printf("%9.1f ms (%7.1f to %7.1f)", figures.median(), figures.fastest(), figures.slowest());
+}
 
 double time_ms(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -127,9 +134,13 @@
 void print_row(const char* name, std::size_t bytes, const Figures& engine, const char* tool_name, const Figures* tool,
                const char* agreement) {
     const double mib = static_cast<double>(bytes) / kMiB;
-    std::printf("%-28s %9.1f ms  %7.0f MiB/s", name, engine.median(), mib / (engine.median() / 1000));
+    std::printf("%-28s ", name);
+    print_timing(engine);
+    std::printf("  %7.0f MiB/s", mib / (engine.median() / 1000));
     if (tool != nullptr) {
-        std::printf("   %-22s %9.1f ms  ratio %.2fx", tool_name, tool->median(), engine.median() / tool->median());
+        std::printf("   %-22s ", tool_name);
+        print_timing(*tool);
+        std::printf("  ratio %.2fx", engine.median() / tool->median());
     }
     std::printf("   %s\n", agreement);
 }
@@ -207,7 +218,7 @@
     }
     fs::remove_all(dir);
 
-    std::printf("%d rounds (gzip %d); medians\n", rounds, std::max(1, rounds / 2));
+    std::printf("%d rounds (gzip %d); medians (fastest to slowest round)\n", rounds, std::max(1, rounds / 2));
     print_row("base64 encode 200 MiB", text.size(), enc, "base64 -w0", &enc_tool, base64_agree);
     print_row("", text.size(), enc, "base64 -w0 > file", &enc_tool_file, "");
     print_row("encoding.base64-decode", text.size(), dec, "base64 -d", &dec_tool, decode_agrees ? "outputs agree" : "OUTPUTS DIFFER");
